The settings writer promises to store files in the order their writes are handed over, but the test's Blocker cannot help check that. It stops the writer thread at a single point: once it is released, later failed saves pass straight through, so the disk cannot be examined between two queued writes.

Let a test hold the writer at one failed save after another, and add a case showing that an earlier file is already on disk while a later one is still missing. Otherwise a reordered queue could go unnoticed. Releasing everything at once must keep working.

SettingsWriter documents that files are replaced in the order the writes were handed over, and that order matters when one settings file refers to another. Checking the files after a completed Flush cannot prove it, because by then everything is on disk and any order leaves the same contents. The test has to look at the folder while the writer is stopped between two queued writes.

The Blocker nearly provides that, but only once. Its sink waits until `released` is true, and Release() sets that flag for good. WaitEntered() has the same limit from the other side: it waits for `entered`, which becomes true at the first report and stays true. So neither the hold nor the wait can tell a second failed save from the first.

Suppose two failing saves have a good file queued between them. Under the present code, the first report waits with `released` false. After Release(), the second report finds `released` already true and returns at once, so the writer runs on to whatever follows. Calling WaitEntered() again does not help, because `entered` is true from the first report and the call may return before the second one has begun.

I want to count reports instead. The `failures` vector already grows by one per report under the mutex, so its size right after the push is the number of the current report, and a separate `entered` flag is redundant. A new counter, `allowed`, says how many reports may return, and ReleaseOne() raises it by one. The sink then waits for `released || number <= allowed`. For the first report `number` is 1 and `allowed` is 0, so it waits; after one ReleaseOne() the comparison is 1 <= 1 and it returns. The second report has `number` 2 against `allowed` 1, so it waits again.

Resetting `released` to false after each release would be the smaller change, but it is racy: the flag could be cleared before the waiting sink wakes and checks it, and that report would then stay held. A counter only goes up, so a late wake-up still sees permission for its own report. The slow-disk fault in the atomic file code is another possible tool, but it would make the test depend on timing, whereas holding the writer in a report gives an exact stopping point.

Release() keeps its meaning of letting every report go, including later ones, since `released` short-circuits the comparison. WaitEntered() gets a count that defaults to 1, so a call without an argument still waits for the first report. The sink, ReleaseOne() and WaitEntered() share one condition variable, so a waiter may be woken by a notification meant for another; each wait has a predicate, which makes that harmless. The number must be stored in a local variable while the lock is held, so that the comparison refers to this report and not to a later size of the vector.

The new case queues a failing save, waits until it is held, then hands over a first file, a second failing save and a second file. Before anything is released, the first file must not exist. After one ReleaseOne() and WaitEntered(2), the first file must read "1", the second must still be missing, and Idle() must be false. If the queue ran newest first, the second file would already exist at that stop and the first would not, so both checks would fail. The stop paths lie in folders that do not exist, which is what makes those saves fail.

After the final Release() and a Flush, the second file must read "2" and the failures must list the two stop paths in the order they were handed over. The counters should show 2 written, 0 collapsed and 2 failed, because the four paths all differ and no write replaces a waiting one. While the writer is held I use only EXPECT checks: an ASSERT that failed there would leave the test before Release(), and the writer's destructor would then wait for a thread that is still held.

@@ -3,7 +3,8 @@
  * writes to the same path collapse so only the newest reaches disk. Its counters record what was
  * written, collapsed and failed. Destroying the writer still writes what waits, into an existing
  * file whose name differs only in letter case. A Blocker holds the writer thread inside a failure
- * report, so the queue can be filled while the writer is stopped at a known point.
+ * report, so the queue can be filled while the writer is stopped at a known point. It can also let
+ * one report go at a time, which shows that files are written in the order they were handed over.
  */
 #include "platform/settings_writer.h"
 
@@ -28,13 +29,13 @@
 // Turns text into the byte vector that SettingsWriter::Write takes.
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// Keeps the writer thread inside the report of its failed save until Release().
+// Keeps the writer thread inside each report of a failed save until ReleaseOne() or Release().
 struct Blocker {
     std::mutex mutex;
     std::condition_variable changed;
-    // Set once the writer thread has entered the sink.
-    bool entered = false;
-    // Set by Release(), and the only thing that lets the sink return.
+    // How many reports, counted from the first, may return. Raised by ReleaseOne().
+    std::size_t allowed = 0;
+    // Set by Release(), and lets every report return, later ones included.
     bool released = false;
     // Paths reported as failed, in the order they were reported, guarded by mutex.
     std::vector<std::string> failures;
@@ -46,16 +47,23 @@
         return [this](SaveFailure, const std::string& path) {
             std::unique_lock lock(mutex);
             failures.push_back(path);
-            entered = true;
+            // The number of this report, taken under the lock before later ones can add to it.
+            const std::size_t number = failures.size();
             changed.notify_all();
-            changed.wait(lock, [&] { return released; });
+            changed.wait(lock, [&] { return released || number <= allowed; });
         };
     }
-    // Waits until the writer thread has entered the sink, so later writes are sure to queue behind
-    // it.
-    void WaitEntered() {
+    // Waits until the writer thread has entered the sink for the count-th time, so later writes are
+    // sure to queue behind that report.
+    void WaitEntered(std::size_t count = 1) {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return entered; });
+        changed.wait(lock, [&] { return failures.size() >= count; });
+    }
+    // Lets one more report return; the one after it is held again.
+    void ReleaseOne() {
+        std::lock_guard lock(mutex);
+        ++allowed;
+        changed.notify_all();
     }
     // notify_all wakes the waiting sink; the flag is set under the lock so the wake-up cannot be
     // missed.
@@ -103,6 +111,41 @@
     EXPECT_TRUE(writer.Idle());
 }
 
+TEST(SettingsWriter, FilesReachDiskInTheOrderTheyWereHandedOver) {
+    TestHome home;
+    const std::string first = home.root() + "/first.bin";
+    const std::string second = home.root() + "/second.bin";
+    // Saves into missing folders fail, and each one stops the writer in the sink.
+    const std::string stopOne = home.root() + "/missing/folder/one.bin";
+    const std::string stopTwo = home.root() + "/missing/folder/two.bin";
+    Blocker blocker;
+    const ScopedSaveFailureSink sink(blocker.Sink());
+    SettingsWriter writer;
+
+    writer.Write(stopOne, Bytes("x"));
+    blocker.WaitEntered();
+    writer.Write(first, Bytes("1"));
+    writer.Write(stopTwo, Bytes("x"));
+    writer.Write(second, Bytes("2"));
+    EXPECT_FALSE(FileExists(first));
+
+    // The writer is now held between the two files.
+    blocker.ReleaseOne();
+    blocker.WaitEntered(2);
+    EXPECT_EQ(ReadText(first), "1");
+    EXPECT_FALSE(FileExists(second));
+    EXPECT_FALSE(writer.Idle());
+
+    blocker.Release();
+    ASSERT_TRUE(writer.Flush());
+    EXPECT_EQ(ReadText(second), "2");
+    EXPECT_EQ(blocker.failures, (std::vector<std::string>{stopOne, stopTwo}));
+    const auto stats = writer.GetStats();
+    EXPECT_EQ(stats.written, 2u);
+    EXPECT_EQ(stats.collapsed, 0u);
+    EXPECT_EQ(stats.failed, 2u);
+}
+
 TEST(SettingsWriter, EndingWritesWhatWaitsAndReplacesTheFileOfAnotherSpelling) {
     TestHome home;
     const std::string existing = home.root() + "/Profile 1.LED";
